The file input tests each build their own temporary folder with a local helper object, and that object deletes the folder in its destructor. If that deletion fails, the error is thrown out of a destructor and ends the whole test program, so the remaining tests never report. Setup and cleanup should be handled by the test framework's own per-test mechanism, so that a file system error there counts as a failure of the test concerned. Test names, folder location and existing checks must stay as they are, and tests should no longer repeat the setup line.

Today `Folder` is a small RAII struct. Its constructor clears and creates a directory named by process id under `testing::TempDir()`, its destructor removes that directory, and its `file` member writes test input there. Each of the three tests declares `Folder f;` and then reaches everything through `f`, as in `f.file("in.txt", c.bytes)` or `f.dir / "fifo"`. This is a hand-written version of what a GoogleTest fixture provides.

The repetition is only awkward, but the destructor is a real weakness. It calls `fs::remove_all(dir)`, the overload without a `std::error_code`, which throws `fs::filesystem_error` when the system refuses a removal. Destructors are implicitly `noexcept` here, so such an exception cannot leave `~Folder` and calls `std::terminate` instead. GoogleTest gets no chance to record a failure, and the tests that would run afterwards are lost.

I therefore turn the struct into a fixture class derived from `testing::Test`, with the two halves of its work in `SetUp` and `TearDown`. GoogleTest by default catches exceptions that escape either function and records them as failures of the current test. `TearDown` also runs after a test body that returned early from a failed `ASSERT_TRUE` or `ASSERT_EQ`, so cleanup stays as dependable as it is with a local object. That matters in `AFifoIsReadToItsEnd`, where a failed `mkfifo` leaves the body at once.

A smaller fix would be to keep `Folder` and pass a `std::error_code` to `remove_all` in its destructor. That avoids the termination, but it either hides the error or needs extra code to report it, and every test still has to declare the object. Moving the same constructor and destructor unchanged into a fixture would not help either, because a fixture's destructor is just as unable to throw. The point is to use `TearDown`, and I say so in the comment so that nobody later folds it back into a destructor.

The fixture is called `FileInput` because `TEST_F` takes the suite name from the class. The tests therefore keep names such as `FileInput.AFifoIsReadToItsEnd`, and any filter written for them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to change together. If another source file in the same test program also used the suite name `FileInput`, it would clash. That is unlikely for a name so closely tied to this header, but it still has to be checked.

For an ordinary run nothing changes in the results. With process id 4242 and a temporary folder of `/tmp/`, the missing file in `FailuresKeepTheSystemsReason` is `/tmp/qlt_file_input_4242/missing` under both the present and the new lines. `readWholeFile` returns false, `errno` is `ENOENT`, and `text` is empty. Passing the folder itself still gives `EISDIR`. In the table test, each case still rewrites `in.txt` in one folder that lasts for the whole loop.

The difference appears when cleanup goes wrong. Suppose `remove_all` fails with a permission error at the end of the first test. Under the present lines the exception meets the `noexcept` destructor and the process aborts. Under the new lines it leaves `TearDown`, the first test is marked as failed with the exception's message, and the next test starts. An error while creating the folder is thrown from `SetUp`, which also fails the test and skips its body.

I make `dir` const, since no test should point the fixture elsewhere between setup and cleanup. The members are protected because the class generated by `TEST_F` derives from the fixture, so test bodies can use `dir` and `file` directly. I add no test for a failing cleanup: provoking one needs permission tricks that behave differently for root, and it would mostly test GoogleTest itself. The existing checks on contents, lines and `errno` are what has to keep passing, and they all stay.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// A fresh folder for each test, named by process id under the test temporary folder. Anything left
-// from an earlier run is removed first, and the whole folder goes when the object is destroyed.
-struct Folder {
-    fs::path dir = fs::path(testing::TempDir()) / ("qlt_file_input_" + std::to_string(::getpid()));
-    Folder() {
+// Gives each test a fresh folder, named by process id under the test temporary folder. Anything
+// left from an earlier run is removed first, and the whole folder goes when the test ends.
+class FileInput : public testing::Test {
+protected:
+    const fs::path dir =
+        fs::path(testing::TempDir()) / ("qlt_file_input_" + std::to_string(::getpid()));
+
+    void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~Folder() { fs::remove_all(dir); }
+    // Not in a destructor: remove_all may throw, which there would end the whole program. Thrown
+    // from here, the error is a failure of this test and the others still run.
+    void TearDown() override { fs::remove_all(dir); }
+
     // Binary mode, so no byte is translated. The temporary stream is closed, and its bytes
     // written, at the end of the statement.
     fs::path file(const std::string& name, const std::string& bytes) const {
@@ -34,7 +40,7 @@
 
 }  // namespace
 
-TEST(FileInput, ReadsEveryByteAndSplitsLines) {
+TEST_F(FileInput, ReadsEveryByteAndSplitsLines) {
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;
@@ -48,10 +54,9 @@
         {std::string("nul\0byte\n", 9), {std::string("nul\0byte", 8)}},
         {std::string(200000, 'x') + "\nlast", {std::string(200000, 'x'), "last"}},  // several reads
     };
-    Folder f;
     for (const Case& c : cases) {
         // Every case rewrites the same name, so each read sees only this case's bytes.
-        const fs::path p = f.file("in.txt", c.bytes);
+        const fs::path p = file("in.txt", c.bytes);
         std::string text;
         ASSERT_TRUE(platform::readWholeFile(p.string(), text));
         EXPECT_EQ(text, c.bytes);
@@ -63,25 +68,23 @@
     }
 }
 
-TEST(FileInput, FailuresKeepTheSystemsReason) {
-    Folder f;
+TEST_F(FileInput, FailuresKeepTheSystemsReason) {
     std::string text = "stale";
     // Cleared so that the check below sees only what the failed call set.
     errno = 0;
-    EXPECT_FALSE(platform::readWholeFile((f.dir / "missing").string(), text));
+    EXPECT_FALSE(platform::readWholeFile((dir / "missing").string(), text));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(text.empty()) << "nothing of an earlier read is left";
     errno = 0;
     // Opening a folder read-only succeeds and the read then fails with EISDIR, so errno must
     // survive the close.
-    EXPECT_FALSE(platform::readWholeFile(f.dir.string(), text));
+    EXPECT_FALSE(platform::readWholeFile(dir.string(), text));
     EXPECT_EQ(errno, EISDIR);
-    EXPECT_TRUE(platform::readFileLines((f.dir / "missing").string()).empty());
+    EXPECT_TRUE(platform::readFileLines((dir / "missing").string()).empty());
 }
 
-TEST(FileInput, AFifoIsReadToItsEnd) {
-    Folder f;
-    const fs::path p = f.dir / "fifo";
+TEST_F(FileInput, AFifoIsReadToItsEnd) {
+    const fs::path p = dir / "fifo";
     ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
     // readFileLines blocks in open until this thread opens the FIFO for writing, then reads until
     // the writer closes and read returns 0.
